The option mapping tests repeat themselves so much that the values being checked are hard to see. The expected results spell out the state tags around each value, and the lookups in the mapped text all pass the same project text. The block order test resets and refills the converter by hand between its runs, and two positions rest on hand-counted lengths, 4 and 26. Please cut this repetition so that each expectation shows mainly its option and values. The tests must keep their cases and compare against exactly the same text as today.

The checks in this test are good, but the notation hides them. An expectation for `newCCIncludePaths` is a string literal split over two source lines, in which six values sit between twelve state tags. A reader has to strip the tags mentally to learn that the interesting part is `$PROJ_DIR$/../lib` or the final `$PROJ_DIR$`. The same wrapping recurs in three tests, so the first aim is to write it once.

The second repetition is the lookup. `Filled` takes a block of text as its first argument, yet each call passes `text`, a local reference to `converter.projectTemplateText` that three tests declare for that purpose. The parameter offers a freedom that nobody uses. As a member of the fixture, `Filled` can read the project text itself, and then the local reference has no purpose left.

For the expected side I add a small function, `States`, that takes a list of values and returns them wrapped in state tags and joined without a separator. `States({"../lib", "lib"})` gives `<state>../lib</state><state>lib</state>`, which is character for character the literal that the `XIncludes` check holds now. An empty list would give an empty string, but I leave the empty-list check comparing against `""`, because that already says what is meant.

I could go the other way and parse the filled line into a vector of values, then compare vectors. That reads well too, but it risks weakening the checks: a parser that looks for tags could skip stray characters between two states, or text after the last one. Building the expected text and comparing whole strings keeps the comparison as strict as it is at present. It also keeps the parsing out of the test, where it could have faults of its own.

Escaping needs care. `States` must not escape its values, because then the test would repeat the logic that it is supposed to check. The values are therefore given as they stand in the XML. For the define `ALL=$&$$` the present expectation contains `<state>ALL=$&amp;$$</state>`, and the new one passes `ALL=$&amp;$$` to `States` and gets the same text. The comment on the function says that values are given already escaped, so that nobody later passes a raw ampersand and wonders about the failure.

The template text has its own version of the problem. `kBlock` writes out the option markup seven times, and the only differences are the option name and the state: `old` for `GenDeviceSelectMenu`, `0` for `GG64KFlash`, and nothing for the other five. `Template` then searches for the `NAME` marker and replaces 4 characters, with a comment to justify the number. Since every template goes through `Template` anyway, the marker is a detour.

I let `Template` build the block directly, with the configuration name concatenated into place and an `Option` helper producing each option. The produced text has to be identical, including indentation and line ends, because the converter works on this text. For `GG64KFlash` the helper yields the option opening at four spaces, the name and state lines at six, and the closing tag at four, each with its line end. That is what the constant holds today. The marker, the search and the counted 4 all go away, and so the header comment, which mentions the `NAME` marker, has to change with them.

`BlockNames` has the other counted length. It searches for the opening of a configuration block, a literal that appears twice in the loop and a third time in a comment, and then adds 26 to reach the name. The number is right, but it would go wrong silently if someone adjusted the literal's indentation. Holding the literal in one local string and adding its `size()` gives the same 26 and needs no explanation.

The block order test is the longest for what it says. It makes three runs, and before the second and third it calls `SetUp()` and clears `converter.configurations`, because `MapOptions` has used up the placeholder. What matters is only which names go in and in which order they come out. I move the sequence into a fixture function, `BlockNamesFor`, which resets, adds a configuration per name, maps, and returns the block names.

With that, the second case becomes a call with `Release` and `Debug` that expects `Debug` and `Release`. The third passes `Debug`, `Release`, `DebugLowPower` and `myDEBUG_2`, and expects `myDEBUG_2`, `DebugLowPower`, `Debug`, `Release`. These are the inputs and results of the present lines, now next to each other, so the rule that each debug-like name is put in front as it is met can be read off directly. The comment that states the rule stays above the cases.

Two small differences follow from sharing the sequence. The first case now also goes through a reset, although the fixture has just been set up; this merely assigns the same three texts again and clears an empty list. Also, `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore uses `EXPECT_TRUE` on `MapOptions()`. A false result still fails the test, and the order comparison then runs as well instead of being skipped.

I considered splitting the order test into three tests, which would give each one a fresh fixture and need no reset. It would multiply the test names for a single rule, however, and the three inputs are most useful side by side. I also leave the `ASSERT_TRUE(converter.MapOptions())` lines in the other tests where they are. Each is a single line, it stops the test at the right place, and hiding it would obscure the moment at which the mapping happens.

`Filled` keeps its behaviour in the move. It still returns `(absent)` when the option name does not occur, which the `GG64KFlash` check depends on, and it still takes the rest of the text when no line end follows. Its old comment says that it reads to the end of the option, while the code stops at the next line end, so I word the comment after the code. The loop over `CCDefines`, `ADefines` and `XIncludes` passes a `const char*`, which converts to the string parameter as before.

No new case is needed, because the mapping itself does not change and the existing checks pin it down. What I have to verify is equality of text: each `States` call against the literal it replaces, and the built template against the old constant. The tab in the device state deserves a second look, since `m328p\tATmega328P` is one value with a tab inside and not two values, and with an empty device name the value is the tab alone.

@@ -1,6 +1,6 @@
 /*
  * Tests how the converter maps parsed build configurations into the project template text. The
- * fixture installs one small block, with a NAME marker, as both the debug and the release
+ * fixture installs one small block, named Debug or Release, as the debug and the release
  * template, and a project text that holds only the placeholder. A test adds configurations, runs
  * MapOptions, and reads the filled states back by text search. Static helpers are covered too: the
  * device short name, and the name and placeholder replacements, which insert text literally. The
@@ -12,37 +12,27 @@
 
 namespace {
 
+// One option of a configuration template, with a single state.
+std::string Option(const std::string& name, const std::string& state) {
+  return "    <option>\n      <name>" + name + "</name>\n      <state>" + state +
+         "</state>\n    </option>\n";
+}
+
 // A configuration template with the options that the mapping fills, and one
 // that it drops.
-const char kBlock[] =
-    "  <configuration>\n"
-    "    <name>NAME</name>\n"
-    "    <option>\n      <name>GenDeviceSelectMenu</name>\n      <state>old</state>\n"
-    "    </option>\n"
-    "    <option>\n      <name>GG64KFlash</name>\n      <state>0</state>\n    </option>\n"
-    "    <option>\n      <name>newCCIncludePaths</name>\n      <state></state>\n    </option>\n"
-    "    <option>\n      <name>CCDefines</name>\n      <state></state>\n    </option>\n"
-    "    <option>\n      <name>ANewIncludes</name>\n      <state></state>\n    </option>\n"
-    "    <option>\n      <name>ADefines</name>\n      <state></state>\n    </option>\n"
-    "    <option>\n      <name>XIncludes</name>\n      <state></state>\n    </option>\n"
-    "  </configuration>\n";
-
 std::string Template(const std::string& name) {
-  std::string text = kBlock;
-  // kBlock holds NAME once; 4 is its length, so the whole marker is replaced by the configuration
-  // name.
-  return text.replace(text.find("NAME"), 4, name);
-}
-
-// The text between "<name>option</name>" and the end of its option.
-std::string Filled(const std::string& block, const std::string& option) {
-  const std::string name = "<name>" + option + "</name>";
-  const size_t start = block.find(name);
-  if (start == std::string::npos) return "(absent)";
-  // With no later line end, end is npos, and the oversized count makes substr take the rest of the
-  // text.
-  const size_t end = block.find("\n", start);
-  return block.substr(start + name.size(), end - start - name.size());
+  return "  <configuration>\n    <name>" + name + "</name>\n" +
+         Option("GenDeviceSelectMenu", "old") + Option("GG64KFlash", "0") +
+         Option("newCCIncludePaths", "") + Option("CCDefines", "") + Option("ANewIncludes", "") +
+         Option("ADefines", "") + Option("XIncludes", "") + "  </configuration>\n";
+}
+
+// The states that the mapping writes for `values`, which are given as they stand in the XML text,
+// already escaped.
+std::string States(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) text += "<state>" + value + "</state>";
+  return text;
 }
 
 class OptionMappingTest : public testing::Test {
@@ -65,14 +55,36 @@
   std::vector<std::string> BlockNames() {
     std::vector<std::string> names;
     const std::string& text = converter.projectTemplateText;
-    for (size_t at = text.find("<configuration>\n    <name>"); at != std::string::npos;
-         at = text.find("<configuration>\n    <name>", at + 1)) {
-      // 26 is the length of "<configuration>\n    <name>", so start points at the first character
-      // of the name.
-      const size_t start = at + 26;
+    const std::string opening = "<configuration>\n    <name>";
+    for (size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+      const size_t start = at + opening.size();
       names.push_back(text.substr(start, text.find("</name>", start) - start));
     }
     return names;
+  }
+
+  // The block names after a run with just the configurations `names`, added in that order.
+  std::vector<std::string> BlockNamesFor(const std::vector<std::string>& names) {
+    // MapOptions replaces the placeholder, so each run needs the templates and the project text
+    // installed afresh.
+    SetUp();
+    converter.configurations.clear();
+    for (const std::string& name : names) Add(name);
+    EXPECT_TRUE(converter.MapOptions());
+    return BlockNames();
+  }
+
+  // The project text between "<name>option</name>" and the end of that line.
+  std::string Filled(const std::string& option) const {
+    const std::string& text = converter.projectTemplateText;
+    const std::string name = "<name>" + option + "</name>";
+    const size_t start = text.find(name);
+    if (start == std::string::npos) return "(absent)";
+    // With no later line end, end is npos, and the oversized count makes substr take the rest of
+    // the text.
+    const size_t end = text.find("\n", start);
+    return text.substr(start + name.size(), end - start - name.size());
   }
 
   OpenTaExtConv converter;
@@ -124,31 +136,29 @@
   debug.linker.librarySearchPaths = {"../lib", "lib"};
   ASSERT_TRUE(converter.MapOptions());
 
-  const std::string& text = converter.projectTemplateText;
   // The device state is the short name, a tab, then the full name.
-  EXPECT_EQ(Filled(text, "GenDeviceSelectMenu"), "<state>m328p\tATmega328P</state>");
-  EXPECT_EQ(Filled(text, "newCCIncludePaths"),
-            "<state>$PROJ_DIR$/src</state><state>$PROJ_DIR$/../lib</state><state>src</state>"
-            "<state>C:/avr/include</state><state>x/..</state><state>$PROJ_DIR$</state>");
-  EXPECT_EQ(Filled(text, "CCDefines"), "<state>DEBUG</state><state>F_CPU=8000000UL</state>");
-  EXPECT_EQ(Filled(text, "ANewIncludes"), "<state>$PROJ_DIR$/asm</state><state>$PROJ_DIR$</state>");
-  EXPECT_EQ(Filled(text, "ADefines"), "<state>A=1</state>");
-  EXPECT_EQ(Filled(text, "XIncludes"), "<state>../lib</state><state>lib</state>");
+  EXPECT_EQ(Filled("GenDeviceSelectMenu"), States({"m328p\tATmega328P"}));
+  EXPECT_EQ(Filled("newCCIncludePaths"),
+            States({"$PROJ_DIR$/src", "$PROJ_DIR$/../lib", "src", "C:/avr/include", "x/..",
+                    "$PROJ_DIR$"}));
+  EXPECT_EQ(Filled("CCDefines"), States({"DEBUG", "F_CPU=8000000UL"}));
+  EXPECT_EQ(Filled("ANewIncludes"), States({"$PROJ_DIR$/asm", "$PROJ_DIR$"}));
+  EXPECT_EQ(Filled("ADefines"), States({"A=1"}));
+  EXPECT_EQ(Filled("XIncludes"), States({"../lib", "lib"}));
   // The dropped option is gone from the filled block.
-  EXPECT_EQ(Filled(text, "GG64KFlash"), "(absent)");
+  EXPECT_EQ(Filled("GG64KFlash"), "(absent)");
 }
 
 TEST_F(OptionMappingTest, EmptyListsLeaveNoStateButIncludesKeepTheProjectFolder) {
   Add("Release");
   ASSERT_TRUE(converter.MapOptions());
-  const std::string& text = converter.projectTemplateText;
   // With no device name, both parts are empty and only the tab remains.
-  EXPECT_EQ(Filled(text, "GenDeviceSelectMenu"), "<state>\t</state>");
-  EXPECT_EQ(Filled(text, "newCCIncludePaths"), "<state>$PROJ_DIR$</state>");
-  EXPECT_EQ(Filled(text, "ANewIncludes"), "<state>$PROJ_DIR$</state>");
+  EXPECT_EQ(Filled("GenDeviceSelectMenu"), States({"\t"}));
+  EXPECT_EQ(Filled("newCCIncludePaths"), States({"$PROJ_DIR$"}));
+  EXPECT_EQ(Filled("ANewIncludes"), States({"$PROJ_DIR$"}));
   for (const char* option : {"CCDefines", "ADefines", "XIncludes"}) {
     // An empty list leaves no state on the name's line.
-    EXPECT_EQ(Filled(text, option), "") << option;
+    EXPECT_EQ(Filled(option), "") << option;
   }
 }
 
@@ -162,43 +172,22 @@
   // keeping the backslash and the "$0".
   configuration.compiler.includePaths = {"..\\x$0"};
   ASSERT_TRUE(converter.MapOptions());
-  const std::string& text = converter.projectTemplateText;
   // The configuration name is escaped in the block's name too.
   EXPECT_EQ(BlockNames(), std::vector<std::string>({"R&amp;D"}));
-  EXPECT_EQ(Filled(text, "GenDeviceSelectMenu"), "<state>tiny&lt;1&gt;\tATtiny&lt;1&gt;</state>");
-  EXPECT_EQ(Filled(text, "CCDefines"),
-            "<state>PRICE=$1</state><state>ALL=$&amp;$$</state><state>Q=\\\"x\\\"</state>"
-            "<state>MAX=P(3)</state><state>L=a&lt;b</state>");
-  EXPECT_EQ(Filled(text, "newCCIncludePaths"),
-            "<state>$PROJ_DIR$\\x$0</state><state>$PROJ_DIR$</state>");
+  EXPECT_EQ(Filled("GenDeviceSelectMenu"), States({"tiny&lt;1&gt;\tATtiny&lt;1&gt;"}));
+  EXPECT_EQ(Filled("CCDefines"),
+            States({"PRICE=$1", "ALL=$&amp;$$", "Q=\\\"x\\\"", "MAX=P(3)", "L=a&lt;b"}));
+  EXPECT_EQ(Filled("newCCIncludePaths"), States({"$PROJ_DIR$\\x$0", "$PROJ_DIR$"}));
 }
 
 TEST_F(OptionMappingTest, DebugLikeBlocksComeFirstTheLastInFront) {
-  Add("Debug");
-  Add("Release");
-  ASSERT_TRUE(converter.MapOptions());
+  using Names = std::vector<std::string>;
   // Configurations whose names contain "debug" in any case are each put in front as they are met;
   // the others follow in their own order.
-  EXPECT_EQ(BlockNames(), std::vector<std::string>({"Debug", "Release"}));
-
-  // MapOptions has replaced the placeholder, so SetUp reinstalls the templates and the project
-  // text before the next run.
-  SetUp();
-  converter.configurations.clear();
-  Add("Release");
-  Add("Debug");
-  ASSERT_TRUE(converter.MapOptions());
-  EXPECT_EQ(BlockNames(), std::vector<std::string>({"Debug", "Release"}));
-
-  SetUp();
-  converter.configurations.clear();
-  Add("Debug");
-  Add("Release");
-  Add("DebugLowPower");
-  Add("myDEBUG_2");
-  ASSERT_TRUE(converter.MapOptions());
-  EXPECT_EQ(BlockNames(),
-            std::vector<std::string>({"myDEBUG_2", "DebugLowPower", "Debug", "Release"}));
+  EXPECT_EQ(BlockNamesFor({"Debug", "Release"}), Names({"Debug", "Release"}));
+  EXPECT_EQ(BlockNamesFor({"Release", "Debug"}), Names({"Debug", "Release"}));
+  EXPECT_EQ(BlockNamesFor({"Debug", "Release", "DebugLowPower", "myDEBUG_2"}),
+            Names({"myDEBUG_2", "DebugLowPower", "Debug", "Release"}));
 }
 
 TEST_F(OptionMappingTest, NoConfigurationLeavesNoBlock) {
